The tests of the results command leave parts of its documented behaviour unpinned. When no file is given, they try the game's folders only without a data folder, so nothing shows which journal is read once the player has one, or that looking creates nothing there. Also wanted are checks that near-miss, blank and overlong lines neither add games nor start visits, that an empty journal and other line ends read cleanly, and that a journal held by a save fails until it is released. A mistake here would silently show a player someone else's or incomplete results. The program itself should stay as it is.

I start from the test for the command without a file, WithoutAFileReadsTheGamesJournal. It calls PrintGameResults twice, and in both calls the third member of the facts, dataFolder, is an empty string. The first call describes a game that is not installed and reads the journal beside the program. The second describes an installed game whose player has no data folder, and it gets the header and one line of explanation.

The ordinary case of an installed game is therefore missing. Such a game keeps its files in the player's data folder, and the header for that choice makes a careful promise. A journal in the data folder is the one that is read. When the data folder has no journal yet, the program folder's journal is read instead, because the game would copy it at its next start. The command itself only looks and makes nothing. If JournalToRead broke any of this, the two present calls could not notice, because neither has a data folder to choose.

The values show the gap. Take a program folder whose journal has one arrival of "Program" and a data folder whose journal has one arrival of "Data". With an installed folder equal to the program folder and an empty dataFolder, as in the present second call, the output is kHeader alone and the error stream has one line about the home folder. With the data folder given, the output has to be the header plus the row "Data", 1, 0, 0, 0.0, 01.02.2024, and the error stream has to be empty.

I put both journals in place at once and change only the installed folder between the two runs. The first run must give "Program" and the second must give "Data". If only one journal existed, a command that always preferred whichever journal it found would pass as well. With two journals, each run shows that the right one was chosen over the other.

The fallback needs its own test with two states of the data folder: not there at all, and there but empty. Both have to print the program folder's row. In the first state I also check that the data folder still does not exist afterwards, and in both states that no journal has appeared in it. A reading command that created folders would be a surprise, and a half-made data folder could change what the game does at its next start. A last small test has no journal in either folder. The documented result there is an empty table and status 0, since a missing journal is only an error when the player named it.

These tests would all repeat the lambda around PrintGameResults and the access function that the present test writes out. I therefore introduce PrintGame, which takes the three folders as strings and runs the command with AccessOf. The present test then calls it too, and its expectations stay untouched. I prefer a free function next to the fixture to a fixture member, because it needs nothing from the fixture and follows the way Print already works.

The second weakness is in the counting of unknown lines. The message checked just before the test about the current folder is "schetovik: 1 line(s) of ...", so only a count of one is pinned there. The interesting lines are not complete strangers but those that nearly match. The line readers promise to accept only what the writers can have made, with nothing before or after and with a stamp that names a real moment.

So I build four lines that must fail: a victory with a blank in front, a defeat with a blank behind, an arrival on 31.02.2024, and an arrival whose name alone is as long as kLongestJournalLine. They stand between good lines, and a good victory follows them. For player A the journal then has one arrival, a victory, a parameters line, a blank line, a defeat, the four bad lines and the last victory. The row must read 1 visit, 3 games, 2 victories and 66.7, and the error line must count 4.

The position of the last victory matters. A result belongs to the player whose arrival came last, so if the impossible date or the overlong name were accepted, that victory would move to another row and A would have 2 games and 50.0 percent. The test thus notices a wrongly accepted arrival both in the count and in the table. The parameters line and the blank line show the opposite mistake: they are neither games nor unknown, so they must not raise the count above 4.

Line ends deserve a short test of their own. A journal that went through another editor may end its lines in LF, and the summary's comment explicitly considers LF CR, where a blank line follows every real one. For CR LF, LF and LF CR I expect the same row and an empty error stream. I leave out a lone CR, because nothing I rely on states its handling directly for this reader. An empty file that the player named also belongs here: it exists, so it gives the header and status 0, unlike a missing file.

The remaining case is a journal that a save holds. The command's contract is one line on the error stream and status 1 for any journal that cannot be read. I can produce the hold without a child process: SavingFile::Open takes the exclusive lock that a real save takes, and the locks belong to the open file, so the same process meets them too. That works on Windows as well, where the system refuses the second open. This needs shared_files.h, which I include directly because the test now names SavingFile itself.

There is one trap in this test. The fixture gives the scripted generator exactly 300 zero pauses, and a load may draw up to 300 of them while it waits for a held file. ScriptedGenerator throws when its script runs out, so a loop over both values of named would probably exhaust it on the second pass. I run the held case once, then release the hold and run again; the second load finds the file free and should need no pause. The second run also proves that the hold alone caused the failure.

For the held journal I check the status, the empty output and that there is exactly one line of error text, but not the wording. The documentation promises those three things, while the exact reason given for a held file is not something I can derive from the messages I know. Guessing it would make the test depend on an assumption. For the other new cases the exact text is known, so they compare it whole.

Several new tests need a journal with a single arrival and the table it produces. OneVisitJournal and OneVisitTable give these two as a pair, so that the name is the only thing that varies and a mismatch in a test points at the choice of journal. The names stay in ASCII, because the journal is Windows-1251 and the table UTF-8, and the conversion is not the subject of these tests. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include "core/game/journal_lines.h"
 #include "core/storage/history_journal.h"
 #include "platform/system/folder_entries.h"
+#include "platform/system/shared_files.h"
 #include "platform/system/user_folders.h"
 
 #include "tests/support/storage_test_support.h"
@@ -98,6 +99,26 @@
 
 constexpr const char* kHeader = "Игрок\tПосещений\tИгр\tПобед\tДоля побед, %\tПоследнее посещение\n";
 
+// The command without a file, for a game whose files may lie in these folders; the rights on
+// them are those this process really has.
+Printed PrintGame(const std::string& programFolder, const std::string& installedFolder,
+                  const std::string& dataFolder) {
+  const FilesFolderFacts facts{programFolder, installedFolder, dataFolder,
+                               [](const std::string& path) { return AccessOf(path); }};
+  return RunCommand(
+      [&](std::FILE* out, std::FILE* err) { return PrintGameResults(facts, out, err); });
+}
+
+// A journal of one arrival without a game, and the table it makes; name is ASCII, which reads the
+// same in the journal's Windows-1251 and in the table's UTF-8.
+std::string OneVisitJournal(const std::string& name) {
+  return ArrivalLine(name, "01.02.2024 10:11:12") + "\r\n";
+}
+
+std::string OneVisitTable(const std::string& name) {
+  return std::string(kHeader) + name + "\t1\t0\t0\t0.0\t01.02.2024\n";
+}
+
 class ResultsCommand : public ::testing::Test {
  protected:
   // The order of these members matters: path_ is made from folder_ and use_ from pauses_, so each
@@ -116,6 +137,56 @@
   EXPECT_EQ(printed.out, std::string(kHeader) + "Маша\t1\t1\t1\t100.0\t01.02.2024\n");
   // A line of no known form is left out of the table and only counted; the status stays 0.
   EXPECT_EQ(printed.err, "schetovik: 1 line(s) of " + path_ + " not recognised\n");
+}
+
+// A line that the game cannot have written neither adds a game nor starts a visit, however near
+// it comes to one that it writes.
+TEST_F(ResultsCommand, LinesThatOnlyResembleTheGamesAreCountedAndLeftOut) {
+  std::string journal = OneVisitJournal("A");
+  // Neither the parameters line nor the blank one is a game, and neither is unrecognised.
+  for (const std::string& line :
+       {VictoryLine(7), ParametersLine(GameParameters{}), std::string(), DefeatLine(4, 5)}) {
+    journal += line + "\r\n";
+  }
+  const std::vector<std::string> foreign = {
+      " " + VictoryLine(7),
+      DefeatLine(4, 5) + " ",
+      // A day that no calendar has.
+      ArrivalLine("B", "31.02.2024 10:11:12"),
+      // Longer as a whole than any line of the game's.
+      ArrivalLine(std::string(kLongestJournalLine, 'C'), "01.02.2024 10:11:12"),
+  };
+  for (const std::string& line : foreign) journal += line + "\r\n";
+  // Had one of the two arrivals above been taken, this victory would not be A's.
+  journal += VictoryLine(1) + "\r\n";
+  WriteBytes(path_, journal);
+  const Printed printed = Print(path_, true);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, std::string(kHeader) + "A\t1\t3\t2\t66.7\t01.02.2024\n");
+  EXPECT_EQ(printed.err, "schetovik: " + std::to_string(foreign.size()) + " line(s) of " + path_ +
+                             " not recognised\n");
+}
+
+// Another editor may have changed the line ends. LF CR gives a blank line after every line, and
+// blank lines are not reported.
+TEST_F(ResultsCommand, OtherLineEndsGiveTheSameTable) {
+  for (const std::string end : {"\r\n", "\n", "\n\r"}) {
+    WriteBytes(path_, ArrivalLine("A", "01.02.2024 10:11:12") + end + VictoryLine(7) + end);
+    const Printed printed = Print(path_, true);
+    EXPECT_EQ(printed.status, 0) << Visible(end);
+    EXPECT_EQ(printed.out, std::string(kHeader) + "A\t1\t1\t1\t100.0\t01.02.2024\n")
+        << Visible(end);
+    EXPECT_EQ(printed.err, "") << Visible(end);
+  }
+}
+
+// Unlike a missing file, an empty one that the player named is no mistake.
+TEST_F(ResultsCommand, AnEmptyJournalIsTheHeaderAlone) {
+  WriteBytes(path_, "");
+  const Printed printed = Print(path_, true);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, kHeader);
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(ResultsCommand, AJournalNamedFromTheCurrentFolderIsFound) {
@@ -155,6 +226,24 @@
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "schetovik: cannot read " + path_ + ": not a file\n");
   }
+}
+
+// A save holds the journal against every load. The held journal is printed only once here: the
+// waiting may use up all the pauses that the fixture has scripted.
+TEST_F(ResultsCommand, AJournalHeldByASaveFailsUntilItIsReleased) {
+  WriteBytes(path_, OneVisitJournal("A"));
+  OpenedFile<SavingFile> held = SavingFile::Open(path_);
+  ASSERT_TRUE(held.file);
+  Printed printed = Print(path_, true);
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(Lines(printed.err), 1) << printed.err;
+
+  held.file.reset();
+  printed = Print(path_, true);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, OneVisitTable("A"));
+  EXPECT_EQ(printed.err, "");
 }
 
 // A journal past the length the game reads (sparse: costs nothing) is told for what it is: the
@@ -176,24 +265,64 @@
 // journal at all, and why.
 TEST_F(ResultsCommand, WithoutAFileReadsTheGamesJournal) {
   WriteBytes(path_, ArrivalLine("A", "01.02.2024 10:11:12") + "\r\n");
-  const auto access = [](const std::string& path) { return AccessOf(path); };
-  Printed printed = RunCommand([&](std::FILE* out, std::FILE* err) {
-    return PrintGameResults({folder_.path(), "", "", access}, out, err);
-  });
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, std::string(kHeader) + "A\t1\t0\t0\t0.0\t01.02.2024\n");
+  Printed printed = PrintGame(folder_.path(), "", "");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, OneVisitTable("A"));
   EXPECT_EQ(printed.err, "");
 
   // The installed folder, and no data folder for the player.
-  printed = RunCommand([&](std::FILE* out, std::FILE* err) {
-    return PrintGameResults({folder_.path(), folder_.path(), "", access}, out, err);
-  });
+  printed = PrintGame(folder_.path(), folder_.path(), "");
   EXPECT_EQ(printed.status, 0);
   // The arrival of A still lies in the folder, but that journal is not read: the table is empty,
   // the reason goes to the error stream, and the status stays 0.
   EXPECT_EQ(printed.out, kHeader);
   EXPECT_EQ(Lines(printed.err), 1);
   EXPECT_NE(printed.err.find("there is no home folder"), std::string::npos) << printed.err;
+}
+
+// With a journal in both folders, only the installed folder decides which of them is the game's.
+TEST_F(ResultsCommand, AnInstalledGameReadsTheDataFoldersJournal) {
+  const std::string data = folder_ / "data";
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(data)));
+  WriteBytes(path_, OneVisitJournal("Program"));
+  WriteBytes(HistoryPath(data), OneVisitJournal("Data"));
+
+  Printed printed = PrintGame(folder_.path(), "", data);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, OneVisitTable("Program"));
+  EXPECT_EQ(printed.err, "");
+
+  printed = PrintGame(folder_.path(), folder_.path(), data);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, OneVisitTable("Data"));
+  EXPECT_EQ(printed.err, "");
+}
+
+// The game would start such a data folder from a copy of the program folder's journal; the
+// command reads that journal where it lies and makes nothing.
+TEST_F(ResultsCommand, ADataFolderWithoutAJournalGivesTheProgramFoldersOne) {
+  const std::string data = folder_ / "data";
+  WriteBytes(path_, OneVisitJournal("Program"));
+  for (const bool made : {false, true}) {
+    if (made) {
+      ASSERT_TRUE(std::filesystem::create_directory(FsPath(data)));
+    }
+    const Printed printed = PrintGame(folder_.path(), folder_.path(), data);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, OneVisitTable("Program"));
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(PathNamesAnything(data), made);
+    EXPECT_FALSE(PathNamesAnything(HistoryPath(data)));
+  }
+}
+
+TEST_F(ResultsCommand, AnInstalledGameWithoutAnyJournalIsTheHeaderAlone) {
+  const std::string data = folder_ / "data";
+  const Printed printed = PrintGame(folder_.path(), folder_.path(), data);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, kHeader);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_FALSE(PathNamesAnything(data));
 }
 
 // Linux's /dev/full, a device that refuses every write.
